The batched log-likelihoods reserve and zero-fill one intensity column of nevmax floats for every valid parameter vector in the batch, all at once. Working memory therefore grows with the batch: a few thousand valid vectors need hundreds of megabytes, although only one log sum per vector is kept. Please make the space taken for intensities and packed parameters independent of the number of vectors, in both the space-time and the time-only versions. The signatures, the order of results, expn, the rejection score and the log-likelihood values should stay as they are.

The shared body fitscore_batch first sets loglik to rejection for the whole batch and computes expn for each vector. It then lists the valid vectors in ivalid, packs their parameters into par, and allocates xlam with nevmax * nvalid + 1 floats. One call to the matrix intensity routine fills xlam, and a last loop reduces each column to a sum of logarithms minus expn. The matrix is thus a temporary whose size follows the batch, while the output is a single float per vector.

The arithmetic shows the cost. nevmax is 12000, so a column takes 48,000 bytes. With 200 valid vectors, xlam holds 2,400,001 floats, about 9.6 MB. With 5000 valid vectors it holds 60,000,001 floats, about 240 MB. std::vector also writes zeros over all of this before the intensity routine starts, although only rows j1 to j2 are summed afterwards. A catalogue with a few hundred target events pays for the full nevmax rows of every column.

Shortening the columns to the rows in use would help, but it is not available to me here. The intensity routines address element (j, s) as (s-1)*nevmax + j, so the column stride is part of their interface and belongs to the header. What I can choose is how many columns exist at one time. The columns do not interact in the reduction: each one is summed alone and combined with its own expn. The batch can therefore be cut into groups without changing what is computed for a vector.

I take a block of 64 vectors, named nblock. The intensity table then has 12000 * 64 + 1 = 768,001 floats, roughly 3 MB, and that figure holds for any nset. I considered one vector at a time, which needs the least memory, but it would give up the purpose of the matrix routines, which probably share work across the vectors of a call. Sixty-four columns keep most of that benefit. The number itself is a judgement, and a benchmark with a large batch could justify another value later.

The block lives in file-level arrays next to int_tot and int_trigg, which is how this file already keeps its work space. iset records the position of each held vector in the batch, par_block holds the packed parameters, and xlam_block holds the intensities. This removes every std::vector from the function, so the vector header can go too. File-level storage does make the function unsafe for concurrent calls, but it already is: the expn loop passes the shared array esp to compute_expectedn.

The flow becomes a single pass. For each s in ascending order, the same two conditions apply as before: in_window with a width of 4.0f, and a first parameter above zero. I write the second one as a negated comparison, so that a NaN in that position is still refused, as it is by mu > 0.0f today. A vector that passes is copied into the block. When the block reaches nblock vectors, score_block evaluates it and the count returns to zero. After the loop, whatever remains is scored, and an empty remainder is skipped.

With 200 valid vectors, the present lines make one intensity call with nvalid = 200 on a 9.6 MB table. The new lines make three calls with 64 vectors and one with 8, all on the same 3 MB table. If vector 3 in that batch has a first parameter of zero, it never enters the block: its loglik stays at rejection, its expn is still filled by the earlier loop, and vector 4 takes the next free slot. Because iset keeps the original position, each score lands where it does now.

One difference needs care: xlam is fresh and zeroed on every call today, whereas xlam_block keeps values from an earlier block. The header states that the matrix routines write rows j1 to j2, and sum_log_positive receives exactly those bounds, so old values outside that range are never summed. The scheme does depend on the routines assigning those rows rather than adding to them. That is what the header's wording says, but I would confirm it in the time-only routine as well as the space-time one.

The other assumption is that the intensity of a vector does not depend on how many vectors share the call. Each column is described as a function of its own parameters, so this probably holds to the last bit. It should still be checked, because a routine that handles the tail of a vectorised loop differently could round differently. The summation over rows and the subtraction of expn keep their present form and order.

The parameter counts 5 and 8 now matter in more than one place, since par_block must have room for the larger of them. I name them npar_t and npar_ts, size the table with npar_ts, test against it in score_block, and pass the names from the two public wrappers. That way the table dimension and the dispatch cannot drift apart. The wrappers keep their signatures, so the benchmark and the unit tests that call them need no change.

A test should pin the block boundary, because a batch that fits in one block would not reveal a mistake there. Batches with exactly 64, 65 and 130 valid vectors cover a full block with no remainder, a remainder of one, and two full blocks plus two. Each score should equal the one obtained by passing the same vector alone with nset = 1. A few vectors with a zero first parameter, placed before and after the boundary, should keep rejection and a filled expn. Both wrappers need this case, as they take different branches in score_block.

@@ -2,7 +2,6 @@
 // many vectors, and the triggering probabilities at one vector, all built on
 // the batched intensities.
 #include <cmath>
-#include <vector>
 
 #include "etas.h"
 
@@ -11,6 +10,14 @@
 float sumj[nevmax + 1];     // total intensity at each target event, one vector
 float int_tot[nevmax + 1];  // total intensity (triggering probabilities)
 float int_trigg[nevmax + 1];
+
+// One block of valid vectors of a batch: the batched log-likelihoods hold the
+// intensities of at most nblock vectors at a time, whatever the batch size.
+constexpr int nblock = 64;
+constexpr int npar_t = 5, npar_ts = 8;     // parameters per vector, time-only and space-time
+int iset[nblock + 1];                      // position of each held vector in the batch
+float par_block[npar_ts + 1][nblock + 1];  // parameter ip of held vector v at [ip][v]
+float xlam_block[nevmax * nblock + 1];     // intensities, nevmax per held vector
 
 // Poisson window on the number of target events (see fitscore_tm).
 bool in_window(int iflag, int ntarget, float expn, float width) {
@@ -29,41 +36,44 @@
   return s;
 }
 
-// Common body of the batched log-likelihoods; npar = 5 (time-only) or 8.
+// Log-likelihoods of the nvec vectors held in the block, from rows j1..j2.
+void score_block(int npar, int nvec, int j1, int j2, const float* expn, float* loglik) {
+  const auto& p = par_block;
+  if (npar == npar_ts) {
+    intensity_etas_ts_matrix(p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], j1, j2, nvec, backev,
+                             xlam_block);
+  } else {
+    intensity_etas_t_matrix(p[1], p[2], p[3], p[4], p[5], j1, j2, nvec, xlam_block);
+  }
+  for (int v = 1; v <= nvec; ++v) {
+    const float s = sum_log_positive(xlam_block + static_cast<long>(v - 1) * nevmax, j1, j2);
+    loglik[iset[v]] = s - expn[iset[v]];
+  }
+}
+
+// Common body of the batched log-likelihoods; npar = npar_t or npar_ts.
 void fitscore_batch(int npar, int iflag, int nlearn, int ntarget, const float* xpar, float tlength,
                     int nset, float* expn, float* loglik) {
   for (int s = 1; s <= nset; ++s) loglik[s] = rejection;
   for (int s = 1; s <= nset; ++s)
     expn[s] = compute_expectedn(nlearn, ntarget, xpar + static_cast<long>(s - 1) * npar, tlength, esp);
 
-  // Valid vectors, in ascending order, and their parameters packed.
-  std::vector<int> ivalid(1);
-  for (int s = 1; s <= nset; ++s) {
-    const float mu = xpar[static_cast<long>(s - 1) * npar + 1];
-    if (in_window(iflag, ntarget, expn[s], 4.0f) && mu > 0.0f) ivalid.push_back(s);
-  }
-  const int nvalid = static_cast<int>(ivalid.size()) - 1;
-  if (nvalid == 0) return;
-  std::vector<std::vector<float>> par(npar + 1, std::vector<float>(nvalid + 1));
-  for (int v = 1; v <= nvalid; ++v)
-    for (int ip = 1; ip <= npar; ++ip)
-      par[ip][v] = xpar[static_cast<long>(ivalid[v] - 1) * npar + ip];
-
   const int j1 = nlearn + 1;
   const int j2 = nlearn + ntarget;
-  std::vector<float> xlam(static_cast<size_t>(nevmax) * nvalid + 1);
-  if (npar == 8) {
-    intensity_etas_ts_matrix(par[1].data(), par[2].data(), par[3].data(), par[4].data(),
-                             par[5].data(), par[6].data(), par[7].data(), par[8].data(), j1, j2,
-                             nvalid, backev, xlam.data());
-  } else {
-    intensity_etas_t_matrix(par[1].data(), par[2].data(), par[3].data(), par[4].data(),
-                            par[5].data(), j1, j2, nvalid, xlam.data());
+  // Valid vectors enter the block in ascending order; it is scored each time
+  // it is full, and once more for the remainder.
+  int nvec = 0;
+  for (int s = 1; s <= nset; ++s) {
+    const float* x = xpar + static_cast<long>(s - 1) * npar;
+    if (!in_window(iflag, ntarget, expn[s], 4.0f) || !(x[1] > 0.0f)) continue;
+    iset[++nvec] = s;
+    for (int ip = 1; ip <= npar; ++ip) par_block[ip][nvec] = x[ip];
+    if (nvec == nblock) {
+      score_block(npar, nvec, j1, j2, expn, loglik);
+      nvec = 0;
+    }
   }
-  for (int v = 1; v <= nvalid; ++v) {
-    const float s = sum_log_positive(xlam.data() + static_cast<long>(v - 1) * nevmax, j1, j2);
-    loglik[ivalid[v]] = s - expn[ivalid[v]];
-  }
+  if (nvec > 0) score_block(npar, nvec, j1, j2, expn, loglik);
 }
 }  // namespace
 
@@ -82,12 +92,12 @@
 
 void fitscore_tms_mpi(int iflag, int nlearn, int ntarget, const float* xpar, float tlength,
                       int nset, float* expn, float* loglik) {
-  fitscore_batch(8, iflag, nlearn, ntarget, xpar, tlength, nset, expn, loglik);
+  fitscore_batch(npar_ts, iflag, nlearn, ntarget, xpar, tlength, nset, expn, loglik);
 }
 
 void fitscore_tm_mpi(int iflag, int nlearn, int ntarget, const float* xpar, float tlength,
                      int nset, float* expn, float* loglik) {
-  fitscore_batch(5, iflag, nlearn, ntarget, xpar, tlength, nset, expn, loglik);
+  fitscore_batch(npar_t, iflag, nlearn, ntarget, xpar, tlength, nset, expn, loglik);
 }
 
 void prob_etas_tms_mpi(int nlearn, int ntarget, float mu, float k, float p, float c, float alpha,
